torvex_bench_peak can measure a load only once per process, so it says nothing about what a load leaves resident after it drops its result, or whether a second run of the same load raises the peak as far as the first. Let the probe take an optional fourth argument, RUNS, from 1 to 1000. It should run the load that many times in the same process and report the baseline and peak of each run in order, in the format used today. Any other RUNS value is a usage error. A failed run should leave no partial report. Calls without RUNS must report as they do now.

The probe runs one load and takes two readings of VmHWM, one just before the load and one just after it. The difference tells me how far that load raised the resident set from a fresh start. It does not tell me what stays resident once the load has dropped its result. The peak reading is a high-water mark, so it cannot fall when memory is released, and no reading is taken after that.

A second run in the same process answers this with the readings the probe already uses. Writing 5 to /proc/self/clear_refs brings VmHWM back down to the current resident set. If I reset before every run, the baseline of run two is therefore whatever was resident when run one had finished. A baseline that climbs once and then settles suggests memory kept for reuse, while one that climbs on every run suggests something that accumulates. The caller cannot get this by starting the probe several times, because each new process starts again from its own small resident set.

I considered adding a VmRSS reading after the single load instead. It would show what one run leaves behind, but not whether the next run reuses it, and it would put a third line into a report that some other program probably parses, since the report can be sent to the descriptor in TORVEX_BENCH_REPORT_FD. Repeating the existing pair of lines once per run keeps the format. Without RUNS the count is 1, so the report is still exactly one baseline_bytes line followed by one peak_bytes line.

The readings need somewhere to live until the end. Printing after each run would be shorter, but a failure in run three would then leave two runs' figures in the report, and the stream's buffer could first be allocated between two readings. I prefer to collect the readings in a vector that has its full size before the first reset. Its elements are written at construction, so its memory is already part of the first baseline and does not grow during the series. The report is printed only after the last run has succeeded, so a failed reset or load still returns 1 with nothing written to the report.

RUNS needs strict parsing, because a typo that silently became a different count would give a misleading series. I use std::from_chars and require it to stop exactly at the end of the text. An empty argument and a number too large for an int both leave the count at its initial 0, so the range check rejects them without a separate look at the error code. The upper limit of 1000 is there because the vector is sized from this value, and a mistyped count in the billions should not turn into a huge allocation. It is far more than is needed to see whether the baseline settles.

Take the arguments mesh read-aligned PATH 3. Today argc is 5, the check against 4 fails, and the probe prints its usage line and returns 2. Afterwards the same arguments give six lines, a baseline and a peak for each of the three runs. As an illustration, if the first baseline were 4 MiB and the first run left 2 MiB resident, the second baseline would read about 6 MiB. With 3x as the last argument, parsing stops at the x, and the probe prints the usage line and returns 2, as it also does for 0 and 1001.

Two comments have to change with this. The opening one describes a single run in a fresh process, and that now holds only for the first run of a series. The note on clear_refs says the reset comes just before the load, and it should say that it comes before each run. The usage text should name the new argument and its range.

A test should pin down the shape of the report, not the byte counts, which depend on the allocator and the machine. Without RUNS there should be two lines, with 1 also two, and with 3 six lines in alternating order. The values 0, 1001, 3x and an empty string should each return 2. A load that fails on a missing path should return 1 and leave the report empty, with RUNS as well as without it.

@@ -1,14 +1,18 @@
-// torvex_bench_peak KIND LOAD PATH: runs one load (KIND mesh or texture, LOAD a row of
+// torvex_bench_peak KIND LOAD PATH [RUNS]: runs one load (KIND mesh or texture, LOAD a row of
 // bench/BenchLoads.h) in this fresh process and reports how far it raised the resident set.
+// With RUNS it runs the load that many times in a row and reports each run in order: only the
+// first starts fresh, and what the earlier runs left resident shows in the later baselines.
 //
 // NOTE: the peak is read from /proc/self/status (VmHWM), not from getrusage's ru_maxrss:
 // Linux carries ru_maxrss across exec, so a child of a large benchmark process would report
 // its parent's peak. VmHWM belongs to this process's own address space, and writing 5 to
-// /proc/self/clear_refs resets it to the current resident set just before the load.
+// /proc/self/clear_refs resets it to the current resident set just before each run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchLoads.h"
 
@@ -37,11 +41,25 @@
     return std::fclose(clear) == 0 && written;
 }
 
+struct Reading {
+    long long baseline = 0;
+    long long peak = 0;
+};
+
+// The RUNS argument as a count from 1 to 1000, or 0 if it is anything else.
+int parseRuns(std::string_view text) {
+    int runs = 0;  // stays 0 if text is empty or too large for an int
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, runs).ptr != end) return 0;
+    return runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: torvex_bench_peak mesh|texture LOAD PATH\n");
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: torvex_bench_peak mesh|texture LOAD PATH [RUNS: 1 to 1000]\n");
         return 2;
     }
     const std::string_view kind = argv[1];
@@ -56,16 +74,25 @@
     std::FILE* report = reportFd ? fdopen(std::atoi(reportFd), "w") : stdout;
     if (!report) return 1;
 
-    if (!resetPeak()) {
-        std::fprintf(stderr, "torvex_bench_peak: cannot reset the peak resident set\n");
-        return 1;
+    // Sized before the first baseline and printed after the last run, so that keeping the
+    // readings raises no peak and a failed run leaves no partial report.
+    std::vector<Reading> readings(static_cast<std::size_t>(runs));
+    for (Reading& reading : readings) {
+        if (!resetPeak()) {
+            std::fprintf(stderr, "torvex_bench_peak: cannot reset the peak resident set\n");
+            return 1;
+        }
+        reading.baseline = statusBytes("VmHWM");
+        if (!load->run(argv[3])) {
+            std::fprintf(stderr, "torvex_bench_peak: %s %s failed on %s\n", argv[1], argv[2],
+                         argv[3]);
+            return 1;
+        }
+        reading.peak = statusBytes("VmHWM");
     }
-    const long long baseline = statusBytes("VmHWM");
-    if (!load->run(argv[3])) {
-        std::fprintf(stderr, "torvex_bench_peak: %s %s failed on %s\n", argv[1], argv[2], argv[3]);
-        return 1;
+    for (const Reading& reading : readings) {
+        std::fprintf(report, "baseline_bytes %lld\npeak_bytes %lld\n", reading.baseline,
+                     reading.peak);
     }
-    const long long peak = statusBytes("VmHWM");
-    std::fprintf(report, "baseline_bytes %lld\npeak_bytes %lld\n", baseline, peak);
     return std::fclose(report) == 0 ? 0 : 1;
 }
